Boost information rows can only show currency icons, although the icon provider serves other folders too. Let a row's icon id also have the form "folder/name", so that boosts unrelated to currency can show a fitting icon. Ids that find a currency icon today must keep showing it.

BoostInfoDataListItem::Refresh passes the row's iconId to iconManager_->GetCashIcon, and that call always looks in the "Cashes" folder. IIconProvider also has GetResources, which takes a name and a folder, but a boost row has no way to use it. A row whose icon lives in another folder therefore gets a null sprite. Because the image is enabled for any id that is not empty, it then draws its plain colour over the rectangle instead of an icon.

BoostInfoRow is a tuple with a single string for the icon, so an extra folder element would change the record for everyone who builds one. Putting the folder into the id leaves the record as it is. I split at the last slash, so a nested folder such as "Boosts/Kitchen" stays whole. The currency lookup comes first, because an id that contains a slash may already resolve inside "Cashes", and that result must not change. The lookup order goes into a small local function, so Refresh keeps its single call.

With the id "Gold", the present code asks for "Gold" in "Cashes", and the new code asks the same. If that icon is missing, the id has no slash, so the result is still null. With "Skills/Speed", the present code asks only for "Skills/Speed" in "Cashes". The new code asks for that first and, when there is none, asks for "Speed" in "Skills". Ids such as "/Speed" or "Skills/" lack a folder or a name, so they get no second lookup and stay null, as they are today when "Cashes" has no match.

An empty id still hides the image, and a row without a provider still keeps its former sprite. A test with a fake provider should pin down the name and folder requested for a plain id, for "Skills/Speed" and for "Boosts/Kitchen/Oven". It should also check that a currency icon wins when both lookups would succeed, and that an id with an empty folder or name part causes no second request.

@@ -19,6 +19,21 @@
 namespace {
 // Being noreturn lets the CompareTo bodies that call it end without a return value.
 [[noreturn]] void NoOrder() { throw Platform::NotImplementedException("These rows have no order"); }
+
+// The icon of a boost row: a plain id names a currency icon, and "folder/name" also reaches the
+// other icon folders. None when neither lookup finds a sprite.
+std::shared_ptr<const Platform::Sprite> FindBoostIcon(const IIconProvider& icons, const std::string& iconId) {
+  // The currency icons go first, so an id that already resolves there keeps its sprite even when
+  // it contains a slash.
+  if (auto cashIcon = icons.GetCashIcon(iconId)) return cashIcon;
+  // The last slash ends the folder, so "a/b/c" is the icon "c" of folder "a/b".
+  const size_t slash = iconId.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string folder = iconId.substr(0, slash);
+  const std::string name = iconId.substr(slash + 1);
+  if (folder.empty() || name.empty()) return nullptr;
+  return icons.GetResources(name, folder);
+}
 }  // namespace
 
 void LocalizedRowItem::InjectFrom(Platform::DiContainer& container) {
@@ -104,7 +119,7 @@
     // An empty id hides the icon. With an id but no icon provider, the image is enabled and keeps
     // the sprite it had.
     icon->SetEnabled(!iconId.empty());
-    if (!iconId.empty() && iconManager_ != nullptr) icon->SetSprite(iconManager_->GetCashIcon(iconId));
+    if (!iconId.empty() && iconManager_ != nullptr) icon->SetSprite(FindBoostIcon(*iconManager_, iconId));
   }
   if (auto* text = description_.Get()) {
     text->SetFont(op == BoostOperator::Equality ? outlineFont : normalFont);
